Saving fails for an experiment whose file name is legal but close to the longest name its folder allows. The temporary file gets a name longer than the target's own, and the file system refuses it, so the pupil cannot save under a name that is itself valid. This hits long names with umlauts sooner, because the limit counts bytes on common file systems. Saving should work for such names too, including in folders whose file system allows only shorter names than usual. The temporary names of files with ordinary short names should stay as they are.

The temporary file's name is built from the target's own name: a dot, the full `filename()`, and then `.XXXXXX` for `mkstemp` to fill in. That makes it always 8 bytes longer than the target's name. Nothing compares the result with what the file system accepts. When it is too long, `mkstemp` fails with `ENAMETOOLONG`, and the function returns false through the `fd < 0` check.

With the usual limit of 255 bytes, this concerns target names of 248 to 255 bytes. They are legal, and the file may even exist already, yet it cannot be saved. The experiment writer and the autosave both go through `ReplaceFileAtomically` and probably learn nothing beyond false, so the user likely sees a failed save with no hint that the name is the cause. In UTF-8 an umlaut takes two bytes, so a German title reaches this range with fewer characters than its length suggests.

The smallest remedy would be a fixed temporary name that does not contain the target's name at all. I prefer to keep the name, because a file left behind by a power cut then still shows which experiment it belongs to. Moving the temporary file to another folder with a short name is no option either: the comment above the code says that it must live in the target's folder, since only a rename within one file system replaces the target in one step. So I shorten the copied part of the name, and only when it does not fit.

The limit should not simply be `NAME_MAX`. Some file systems allow less; an encrypted home folder on eCryptfs, for example, allows about 143 bytes. `NameLimit` therefore asks `pathconf` with `_PC_NAME_MAX` for the folder in question. It also caps the answer at `NAME_MAX`, because FAT on Linux counts its limit in UTF-16 units and reports a larger byte figure, which would let an overlong name through. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback. A folder that does not exist takes that path too, and `mkstemp` still fails there as it does today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `CutToFit` therefore steps back while the first byte it would drop is a continuation byte. A name that is not UTF-8 at all may lose more than necessary, at worst everything, but the template then still consists of the dot and `.XXXXXX`, which `mkstemp` accepts. Two long names may now share the same shortened start, which does no harm, because `mkstemp` picks a suffix that is not in use.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the template is 258 bytes long, `mkstemp` refuses it and the function returns false. With the new code 247 bytes of the name remain, the template has exactly 255 bytes, and the file can be created. If the name instead has 246 ASCII bytes, then an `ä`, then two more ASCII bytes, the cut at 247 would fall inside the `ä`, so 246 bytes remain and the template has 254.

A short name such as `ohm.txt` is far below the limit, so `CutToFit` returns it whole and the template is still `.ohm.txt.XXXXXX` in the same folder. The shortening affects only the temporary file; `target` itself is passed in as a const reference and keeps its full name.

A test should save under names of 247, 248 and 255 bytes in a temporary folder, both as new files and over existing ones. It should check that the call returns true, that the content is right under the full name, and that the folder holds no other file afterwards. A further case should place a two-byte character across the cut. The lower limit of an unusual file system is harder to reproduce in a test, so I would leave that to a manual check. The test folder's own limit should be queried first, so that the test does not fail on a machine where 255 bytes are not allowed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,16 @@
   return true;
 }
 
+// The longest start of `text` that fits into `limit` bytes and does not end
+// inside a UTF-8 character: some file systems refuse names with half a
+// character in them.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The file a name finally stands for: links are followed one by one (a
 // relative link from its own folder), so a link to an experiment saves the
 // experiment, and a dangling link creates the file it points to, as any
@@ -39,6 +50,30 @@
     path = path.parent_path() / target;  // an absolute target replaces the folder
   }
   return std::nullopt;
+}
+
+// How many bytes a file name in `folder` may have. Some file systems allow
+// less than NAME_MAX; others count in characters and report more bytes than
+// they take, so NAME_MAX stays the upper bound.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The mkstemp template for a hidden file in `folder` named after `target`.
+// The target's name is shortened when the additions would make it too long
+// for the folder: any name that is good for the target must do for saving.
+std::string TempTemplate(const std::filesystem::path& target,
+                         const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kAdded = kPrefix.size() + kSuffix.size();
+  const size_t limit = NameLimit(folder);
+  const std::string name = target.filename().string();
+  std::string result(kPrefix);
+  result.append(CutToFit(name, limit > kAdded ? limit - kAdded : 0)).append(kSuffix);
+  return (folder / result).string();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -69,9 +104,7 @@
   if (folder.empty()) folder = ".";
   // The temporary file must live in the target's folder: only a rename
   // within one file system replaces the target in one step.
-  std::string name_template = ".";
-  name_template.append(target->filename().string()).append(".XXXXXX");
-  std::string temp = (folder / name_template).string();
+  std::string temp = TempTemplate(*target, folder);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
